The tests for the skin behind a control hardly check where its pixels come from. The PNG skins they use are one flat colour, so a wrong origin still gives the expected result. Releasing a loaded skin, and drawing the piece behind a real control in the dialog, are not exercised there either. Please cover origins in both modes, for a picture and for a borrowed context. Also cover drawing again after a release, and drawing for a control's window and its client area at several positions. A skinned control showing the wrong part of its parent's skin should fail a test. Keep the existing checks.

The existing `SkinBackgroundTest` is a single function that builds two memory contexts by hand, defines a `drawn` lambda, and runs one `SkinBackground` through a sequence of settings. The lambda marks pixel (1, 1) of a 4 x 4 target with RGB(1, 2, 3), calls `Draw`, and returns that pixel, or `CLR_INVALID` when `Draw` reports false. This covers which source is used and when there is none, but it says little about which part of the source is copied.

The cause is the choice of pictures. Resources 9001 and 9002 are flat test pictures with one colour each. A copy from column 0 and a copy from column 10 of the same flat picture look identical, so for images the origin arguments have no effect on the result as long as the copied area stays inside the picture.

The call `skin.SetImage(1, 9002, 90, 90)` shows this well. The control's rectangle starts at (100, 100), and in mode 1 the origin is the parent's client origin on the screen, so the copy should start at (10, 10) in the skin, and the sampled pixel should come from column 11. The check expects `kColour[1]`. If the origin were ignored, the sample would come from column 1 and would still be `kColour[1]`, so the test could not tell the difference.

The context part is better, because the owner's bitmap is blue on the left and green on the right. `SetOrigin(4, 0)` moves the sample from column 1 to column 5, and the colour changes from `kBlue` to `kGreen`. That covers mode 0 only. The optional origin mode of `SetContext` is not used, so mode 1 on a borrowed context has no check here.

I want the same two-colour approach for pictures. Resource 9010 already exists for the picture statics: it is 16 x 16, with a red left half and a blue right half. With `SetImage(1, 9010, 100, 100)` the sample is column 1 and must be `kRed`. With the origin moved to (90, 100) the sample is column 11 and must be `kBlue`. An ignored origin would give red both times and fail the second check. In mode 0, the origins (0, 0) and (10, 0) give the same pair of columns, so both modes are pinned by the same picture.

For a context in mode 1, the owner's 8 x 4 bitmap is enough. With the origin at (100, 100), the sample is column 1, which is blue. With the origin at (96, 100), the copy starts at column 4 and the sample is column 5, which is green. The whole 4 x 4 copy stays inside the bitmap in both cases, so nothing depends on how the system treats source pixels outside it.

`Release` deserves its own case because its contract has two halves: the loaded skin is freed, but the setting stays and the next `Draw` loads it again. I use the two-colour picture with origin (90, 100) in mode 1, so drawing blue after the release shows that the picture, the mode and the origin have all survived. A flat picture would only prove that the resource id had survived. `IsLoaded` has to be false directly after the release and true again after the second draw, while `IsSet`, `png_id` and `origin_mode` keep their values.

The other gap is the entry point that takes a control window. `DrawBehind` works at the size of the control's window and `DrawBehindClient` at the size of its client area, and both have to find the control's place themselves. A synthetic `CRect` cannot exercise that, so this case belongs with the `Controls` fixture, which already has a live dialog. I take the parent's origin from `ClientOriginOnScreen`, since that is the origin mode 1 expects.

I place the `separator` static at x 0, 4 and 8 with a size of 8 x 8, and sample target columns 1 and 5. At x 0 the source columns are 1 and 5, both red. At x 4 they are 5 and 9, so the left sample is red and the right one is blue. At x 8 they are 9 and 13, both blue. The middle position matters most, because it shows that the colour boundary moves with the control. All three positions stay within the 16-pixel width of the picture, and no sample sits next to an edge where scaling could blur it unnoticed.

Each of those draws goes into a fresh target filled with green, which is neither of the picture's colours. If a function silently draws nothing, the samples stay green and the checks fail. Without the fill, pixels left by the previous position could satisfy the next expectation. The failure message carries the x position and whether the client variant ran, so a broken combination is easy to identify.

The new cases need several memory contexts, and copying the existing setup into each one would repeat the create, select, restore and delete calls. I therefore introduce a small `TestSurface` class that owns a context and its bitmap and releases them in its destructor. It converts to `HDC`, so `skin.SetContext(owner)` can stay as it is written. `MemoryDC` from the program is an alternative, but `SkinBackground` itself depends on it, and I prefer the test's own surfaces to rest on plain GDI calls.

`SkinBackgroundTest` then becomes a fixture holding the target, the owner's context and the control rectangle, with `Drawn` taking over the lambda's job. It fills the whole target with RGB(1, 2, 3) instead of marking only one pixel, and it still returns `CLR_INVALID` when `Draw` is false. It gets and releases the screen context on each call. That should be safe, because the reference context is only needed while the skin is being loaded.

I keep the original sequence together in one test instead of splitting it by source. Its order is itself a check: a second picture replaces a loaded one, a missing resource follows a working one, and a context follows the missing resource. Separate tests would each start from a fresh object and lose those transitions. At its end I add one more expectation, that the owner's context still reads blue after `Clear`, because that context is borrowed and must not be freed.

Nothing in the program has to change for this. The expectations follow from the documented meaning of the two origin modes, of `Release` and of the control-based draws, and from picture 9010, whose halves the static tests already rely on. What the tests should pin down is the position of the copied piece, so I assert colours at chosen columns and leave internal details, such as the moment an old picture is dropped, unasserted.

@@ -23,6 +23,36 @@
 
 const auto Pixel = ui_test::ClientPixel;
 const auto Painted = ui_test::RepaintedPixel;
+
+// A memory context with a bitmap of its own, compatible with the screen.
+class TestSurface {
+public:
+    TestSurface(int width, int height) {
+        HDC screen = GetDC(nullptr);
+        dc_ = CreateCompatibleDC(screen);
+        bitmap_ = CreateCompatibleBitmap(screen, width, height);
+        old_ = SelectObject(dc_, bitmap_);
+        ReleaseDC(nullptr, screen);
+    }
+    ~TestSurface() {
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    TestSurface(const TestSurface&) = delete;
+    TestSurface& operator=(const TestSurface&) = delete;
+
+    operator HDC() const { return dc_; }
+    COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+    void Fill(int x, int y, int width, int height, COLORREF colour) {
+        CDC::FromHandle(dc_)->FillSolidRect(x, y, width, height, colour);
+    }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
 
 class ControlsDialog : public CDialog {
 public:
@@ -315,6 +345,31 @@
     EXPECT_EQ(Painted(picture, 4, 4), now);
 }
 
+// A control gets the skin at its own place in the parent, for its window and its client area.
+TEST_F(Controls, SkinBackgroundFollowsTheControlsPlaceInItsParent) {
+    const CPoint origin = ClientOriginOnScreen(dialog);
+    SkinBackground skin;
+    skin.SetImage(1, 9010, origin.x, origin.y);  // 16 x 16: left half red, right half blue
+    struct {
+        int x;
+        COLORREF left, right;
+    } cases[] = {{0, kRed, kRed}, {4, kRed, kBlue}, {8, kBlue, kBlue}};
+    for (auto& c : cases) {
+        dialog.separator.MoveWindow(c.x, 0, 8, 8);
+        for (bool client : {false, true}) {
+            TestSurface target(8, 8);
+            target.Fill(0, 0, 8, 8, kGreen);  // not a colour of the picture
+            if (client) {
+                skin.DrawBehindClient(dialog.separator, target);
+            } else {
+                skin.DrawBehind(dialog.separator, target);
+            }
+            EXPECT_EQ(target.At(1, 1), c.left) << "x " << c.x << ", client " << client;
+            EXPECT_EQ(target.At(5, 1), c.right) << "x " << c.x << ", client " << client;
+        }
+    }
+}
+
 TEST_F(Controls, PictureStaticComposesOnceUntilTheImagesChange) {
     CPictureStatic& picture = dialog.picture;
     EXPECT_FALSE(picture.m_memDC.dc());  // foreground 0: nothing rendered
@@ -336,49 +391,77 @@
 
 // The part of a skin behind a control, drawn into a 4 x 4 target: which picture, which origin,
 // and a false result (the caller's own fallback) when there is nothing to copy.
-TEST(SkinBackgroundTest, CopiesThePartOfTheSkinBehindTheControl) {
-    HDC screen = GetDC(nullptr);
-    HDC target = CreateCompatibleDC(screen);
-    HBITMAP target_bitmap = CreateCompatibleBitmap(screen, 4, 4);
-    HGDIOBJ target_old = SelectObject(target, target_bitmap);
-    // A context the owner keeps: left half blue, right half green.
-    HDC owner = CreateCompatibleDC(screen);
-    HBITMAP owner_bitmap = CreateCompatibleBitmap(screen, 8, 4);
-    HGDIOBJ owner_old = SelectObject(owner, owner_bitmap);
-    CDC::FromHandle(owner)->FillSolidRect(0, 0, 4, 4, kBlue);
-    CDC::FromHandle(owner)->FillSolidRect(4, 0, 4, 4, kGreen);
-    const CRect window(100, 100, 104, 104);
-    auto drawn = [&](SkinBackground& skin) {
-        SetPixel(target, 1, 1, RGB(1, 2, 3));
+class SkinBackgroundTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        owner.Fill(0, 0, 4, 4, kBlue);
+        owner.Fill(4, 0, 4, 4, kGreen);
+    }
+
+    // The target's pixel (1, 1) after a Draw, CLR_INVALID when Draw had nothing to copy.
+    COLORREF Drawn(SkinBackground& skin) {
+        target.Fill(0, 0, 4, 4, RGB(1, 2, 3));
+        HDC screen = GetDC(nullptr);
         bool ok = skin.Draw(target, screen, window, 4, 4);
-        return ok ? GetPixel(target, 1, 1) : CLR_INVALID;
-    };
-
+        ReleaseDC(nullptr, screen);
+        return ok ? target.At(1, 1) : CLR_INVALID;
+    }
+
+    const CRect window{100, 100, 104, 104};
+    TestSurface target{4, 4};
+    TestSurface owner{8, 4};  // a context the owner keeps: left half blue, right half green
+};
+
+TEST_F(SkinBackgroundTest, CopiesThePartOfTheSkinBehindTheControl) {
     SkinBackground skin;
     EXPECT_FALSE(skin.IsSet());
-    EXPECT_EQ(drawn(skin), CLR_INVALID);
+    EXPECT_EQ(Drawn(skin), CLR_INVALID);
     skin.SetImage(0, 9001, 0, 0);
     EXPECT_FALSE(skin.IsLoaded());  // loaded at the first use
-    EXPECT_EQ(drawn(skin), kColour[0]);
+    EXPECT_EQ(Drawn(skin), kColour[0]);
     EXPECT_TRUE(skin.IsLoaded());
     skin.SetImage(1, 9002, 90, 90);  // another picture replaces the loaded one
-    EXPECT_EQ(drawn(skin), kColour[1]);
+    EXPECT_EQ(Drawn(skin), kColour[1]);
     skin.SetImage(0, 4242, 0, 0);  // missing resource
-    EXPECT_EQ(drawn(skin), CLR_INVALID);
+    EXPECT_EQ(Drawn(skin), CLR_INVALID);
     skin.SetContext(owner);
-    EXPECT_EQ(drawn(skin), kBlue);
+    EXPECT_EQ(Drawn(skin), kBlue);
     skin.SetOrigin(4, 0);
-    EXPECT_EQ(drawn(skin), kGreen);
+    EXPECT_EQ(Drawn(skin), kGreen);
     skin.Clear();
-    EXPECT_EQ(drawn(skin), CLR_INVALID);
-
-    SelectObject(owner, owner_old);
-    DeleteObject(owner_bitmap);
-    DeleteDC(owner);
-    SelectObject(target, target_old);
-    DeleteObject(target_bitmap);
-    DeleteDC(target);
-    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(Drawn(skin), CLR_INVALID);
+    EXPECT_EQ(owner.At(1, 1), kBlue);  // the context is still its owner's
+}
+
+// Picture 9010 is 16 x 16, left half red, right half blue: the colour tells the column copied.
+TEST_F(SkinBackgroundTest, TheOriginPicksThePartInBothModes) {
+    SkinBackground skin;
+    skin.SetImage(0, 9010, 0, 0);  // mode 0: a point in the skin
+    EXPECT_EQ(Drawn(skin), kRed);
+    skin.SetOrigin(10, 0);
+    EXPECT_EQ(Drawn(skin), kBlue);
+    skin.SetImage(1, 9010, 100, 100);  // mode 1: the parent's client origin on the screen
+    EXPECT_EQ(Drawn(skin), kRed);
+    skin.SetOrigin(90, 100);
+    EXPECT_EQ(Drawn(skin), kBlue);
+
+    skin.SetContext(owner, 1, 100, 100);
+    EXPECT_EQ(Drawn(skin), kBlue);
+    skin.SetContext(owner, 1, 96, 100);
+    EXPECT_EQ(Drawn(skin), kGreen);
+}
+
+TEST_F(SkinBackgroundTest, ReleaseKeepsTheSettingAndTheNextDrawLoadsAgain) {
+    SkinBackground skin;
+    skin.SetImage(1, 9010, 90, 100);
+    EXPECT_EQ(Drawn(skin), kBlue);
+    skin.Release();
+    EXPECT_FALSE(skin.IsLoaded());
+    EXPECT_TRUE(skin.IsSet());
+    EXPECT_EQ(skin.png_id(), 9010u);
+    EXPECT_EQ(skin.origin_mode(), 1);
+    EXPECT_EQ(Drawn(skin), kBlue);
+    EXPECT_TRUE(skin.IsLoaded());
 }
 
 }  // namespace
